Error reports lose their source file when the compiler names files with backslashes. In such a build `source_root()` returns this file's whole name instead of the tree's root, and `source_file_number` gives 0 for the project's files, so a report cannot say where it was raised. A project file should get its fixed number whether its name uses `/`, `\` or a mix, and the root should keep the compiler's own spelling. Existing numbers must not change. The build should also fail if the table lists a file twice or omits this file.

The number in an error report comes from two steps. `source_root()` takes the name the compiler gave this file and cuts `kThisFile` off its end, which leaves the prefix that the build's other file names share. `source_file_number` then removes that prefix from the name it receives and looks for the rest in `kSourceFiles`. Both steps compare characters exactly, through `ends_with`, `starts_with` and `==`. Both `kThisFile` and the table are written with `/`.

That is fine as long as the compiler also writes `/`. Some compilers on Windows put `\` in the name that `std::source_location` returns, and a build can also produce a name that holds both separators. The table promises that a report names the same place in every build, and an exact comparison cannot keep that promise there. The failure is silent as well, because 0 is also the ordinary answer for a file outside the project.

Take a build that names this file `C:\work\tree\src\console\error_places.cpp`. Today `self.ends_with(kThisFile)` is false, because the two texts differ at the separators, so the root becomes that entire name. Asking for `C:\work\tree\src\main.cpp` then fails the `starts_with` test and gives 0. With the new comparison the root is `C:\work\tree\`, the remainder is `src\main.cpp`, and it matches the first entry, `src/main.cpp`, so the answer is 1. A build that uses `/work/tree/src/main.cpp` gets 1 today and still gets 1.

Fixing only the table lookup would not help, because the wrong root already rejects the name before the lookup starts. Fixing only the root would not help either: `src\main.cpp` would reach the table and match nothing. All three comparisons therefore have to follow one rule, so I want a single character predicate that treats `/` and `\` as equal, with the whole-path, prefix and suffix comparisons built on it.

The obvious alternative is to rewrite each incoming name with `/` and keep the exact comparisons. That needs an owned string for every lookup, and `source_root()` returns a `std::string_view`, so the rewritten root would also need storage of its own. Comparing in place allocates nothing, and the lookup runs while an error is being reported, where I prefer to do as little as possible. It also lets `source_root()` return a view into the compiler's own text, as it does now. Comparing does not change lengths, so `remove_prefix(root.size())` and the `substr` call stay correct.

The mixed case is not hypothetical. The unit test for this table builds names by appending text such as `src/main.cpp` to `source_root()`. In a backslash build this gives `C:\work\tree\src/main.cpp`, which has both separators in one name. Because the comparison works character by character, that name gets 1 as well. When the build passes relative names, this file is `src\console\error_places.cpp`, the root is empty, and the same lookup works without a prefix.

One result changes in builds that already work: a name under the root that is spelled with `\` now gets its number, where today it gets 0. On a POSIX system a backslash is a legal character in a file name, so in theory such a name could be a different file. I accept that, because none of the project's sources should have such a name, and making the rule depend on the platform would make it harder to test. Letter case still counts, and `.` or `..` segments are not resolved, since nothing in this problem calls for either.

Once the lookup ignores the kind of separator, two entries that differ only in that would collide, and the later one could never be found. An entry repeated exactly has the same defect today. The table is `constexpr`, so I can make the lookup `constexpr` too and check at compile time that each entry is found under its own position. A second check requires `kThisFile` to be in the table, because the root depends on that name. A third looks up the backslash spelling of this file and expects the same number, which covers the new rule even on a machine whose compiler writes `/`.

The compile-time checks cannot tell whether somebody has reordered the table, since a swapped pair still has distinct entries. The unit test keeps that duty, and it already expects 1 for `src/main.cpp` and 2 for `src/flow/sequence.cpp`. The fallback in `source_root()` also stays: if this file is moved and `kThisFile` does not follow, the whole name is returned and nothing matches. The comment there remains true, and only the comments on the table and the root need a word about separators.

At run time a test should pin down that the root followed by `src\main.cpp` gives 1, that the root followed by `src\flow/sequence.cpp` gives 2, and that a backslash path outside the tree still gives 0. The existing expectations for `/elsewhere/src/main.cpp`, `main.cpp` and the empty string should hold unchanged, as none of them becomes a table entry when separators are treated alike. The caller in `errors.cpp` only masks the returned number to 16 bits, so it needs no change.

@@ -1,6 +1,8 @@
 #include "console/error_places.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <source_location>
 
 namespace corvelle {
@@ -10,7 +12,8 @@
 // Fixed numbering: a report names the same place in every build. New files
 // go at the end; a file that is gone keeps its number, which is never given
 // again. Every source file above the engine and the host is here (a test
-// walks the tree): the layers below the console cannot raise.
+// walks the tree): the layers below the console cannot raise. The names are
+// written with '/' here; the lookup takes either separator.
 constexpr std::array<std::string_view, 47> kSourceFiles = {
     "src/main.cpp",                                 // 1
     "src/flow/sequence.cpp",                        // 2
@@ -63,16 +66,55 @@
 
 constexpr std::string_view kThisFile = "src/console/error_places.cpp";
 
+// Compilers do not agree on the separator in a file's name, and one name can
+// hold both kinds: '/' and '\' count as the same character in a path.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+constexpr bool same_path_char(char a, char b) {
+  return a == b || (is_separator(a) && is_separator(b));
+}
+
+constexpr bool same_path(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_path_char);
+}
+
+constexpr bool path_starts_with(std::string_view path, std::string_view head) {
+  return path.size() >= head.size() && same_path(path.substr(0, head.size()), head);
+}
+
+constexpr bool path_ends_with(std::string_view path, std::string_view tail) {
+  return path.size() >= tail.size() && same_path(path.substr(path.size() - tail.size()), tail);
+}
+
+// The number of a file from its place in the tree; 0 when it has none.
+constexpr int table_number(std::string_view place) {
+  for (std::size_t i = 0; i < kSourceFiles.size(); ++i)
+    if (same_path(kSourceFiles[i], place)) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// A file listed twice would be found under its first number only.
+constexpr bool each_entry_has_its_number() {
+  for (std::size_t i = 0; i < kSourceFiles.size(); ++i)
+    if (table_number(kSourceFiles[i]) != static_cast<int>(i + 1)) return false;
+  return true;
+}
+
+static_assert(each_entry_has_its_number(), "a source file is in the table twice");
+static_assert(table_number(kThisFile) != 0, "kThisFile is not in the table");
+static_assert(table_number("src\\console\\error_places.cpp") == table_number(kThisFile),
+              "the separator must not change a file's number");
+
 }  // namespace
 
 std::string_view source_root() {
   // This file's own name, less its place in the tree: every file of the
-  // build is named the same way.
+  // build is named the same way. The root keeps the compiler's separators.
   static const std::string_view root = [] {
     std::string_view self = std::source_location::current().file_name();
     // Moved without kThisFile following it: no other name starts with this
     // one, so nothing matches (and the table's test fails).
-    if (!self.ends_with(kThisFile)) return self;
+    if (!path_ends_with(self, kThisFile)) return self;
     return self.substr(0, self.size() - kThisFile.size());
   }();
   return root;
@@ -80,11 +122,9 @@
 
 int source_file_number(std::string_view path) {
   std::string_view root = source_root();
-  if (!path.starts_with(root)) return 0;
+  if (!path_starts_with(path, root)) return 0;
   path.remove_prefix(root.size());
-  for (std::size_t i = 0; i < kSourceFiles.size(); ++i)
-    if (kSourceFiles[i] == path) return static_cast<int>(i + 1);
-  return 0;
+  return table_number(path);
 }
 
 }  // namespace corvelle
